The module's version note carries the bare version, so two modules built from different sources under the same version cannot be told apart by their notes. A build should be able to set VYX_BUILD_LABEL to a quoted text such as "g1a2b3c" and have the module's version note read "1.0.0+g1a2b3c". A label that is malformed, or so long that its note would clutter a string dump of the section, should stop the build with a clear message. A build that sets no label must produce the same notes as today, and the {fmt} note stays as it is.

Today the first member of `VersionNotes` has the type of `MakeNote(0, VYX_VERSION)`, and `kVersionNotes` fills it with `MakeNote(kModuleVersionNote, VYX_VERSION)`. The description is therefore the version text and nothing else. Two modules built from different sources while the version stays at "1.0.0" carry identical module notes, and a host that reads the note without calling the module cannot distinguish them. The build needs a way to add its own mark.

The place for that mark is the existing module note. A third note would need a type number of its own, and those numbers belong in `host/version_note.h`, next to `kModuleVersionNote` and `kFmtVersionNote`. That header also promises that a string dump of the section shows the owner and the two versions alone, which a third text would break. A longer module version keeps both notes, their types and their order, and its description is still one zero-terminated text.

I join the label with a plus sign, because semantic versioning uses the plus for build metadata, which does not affect precedence. A hyphen would mark a pre-release, and "1.0.0-g1a2b3c" would then rank below "1.0.0", which is not what a build label means. Asking people to put the label into `VYX_VERSION` itself would need no new option, but it would mix the released version with a mark that changes from build to build, and nothing would check the result.

The version text is needed twice, once for the type of the member and once for its value, and the two must have the same length. I therefore give it one name, `kModuleText`, and use it in both places. With a label it is the concatenation of `VYX_VERSION`, "+" and `VYX_BUILD_LABEL`; without one it is initialised from `VYX_VERSION` alone. Concatenation needs `VYX_VERSION` to be a string literal. It is probably a compile definition holding a quoted text, so that should hold, but the build files are worth a look.

With the version "1.0.0" and no label, the present lines pass an array of 6 characters to `MakeNote`, five for the text and one for the zero. `kModuleText` is then also an array of 6 characters with the same contents, so the note is the same. With the label "g1a2b3c" the present lines still give "1.0.0", since nothing reads the macro. The new lines give "1.0.0+g1a2b3c", which is 14 characters with the zero. `MakeNote` probably pads both descriptions to a multiple of 4, and the existing `static_assert` on the size of `VersionNotes` still guards against a gap between the notes.

The label comes from outside the source, so it deserves a check at compile time, just as `VYX_FMT_VERSION` gets one. `IsBuildLabel` accepts parts made of letters, digits and hyphens, with a point between the parts. It refuses an empty part, so "", ".a", "a." and "a..b" all fail. It also refuses a space or a second plus. A zero inside the literal fails too, which matters because a reader of zero-terminated text would stop there and lose the rest.

Length needs a limit for a less obvious reason. The header's promise about `readelf -p` rests on the bytes around the texts being unprintable, and the description size is one of those numbers. From 32 upwards its low byte can be a printable character, starting with the space, and the dump would show it as a stray string. I therefore require `sizeof kModuleText` to be below 0x20. With "1.0.0" and the plus taking 6 characters, that leaves 24 for the label. A shortened commit hash fits easily, while a full one of 40 characters is refused with a message that says why.

Both checks sit inside the `#ifdef`, so a build without a label meets no new condition and cannot start failing. The helper functions sit there too, since they would otherwise be unused in such a build and could draw a warning. The opening comment of the file should also mention the label, because the first note may now hold more than the version.

A test should pin that an unlabelled build still notes exactly `VYX_VERSION`, and that a build with the label "g1a2b3c" notes the version followed by "+g1a2b3c", with the {fmt} note still after it. Builds with an empty label, with "a..b" and with a 40-character label should fail to compile. It also remains to be checked whether any host compares the module's version for equality; such a host would treat a labelled module as different, and whoever sets the option has to know that.

@@ -1,4 +1,5 @@
-// The module's version and that of the {fmt} compiled into it, as ELF notes.
+// The module's version, with the build's label if it has one, and the version of the {fmt}
+// compiled into it, as ELF notes.
 #include <fmt/core.h>
 
 #include <cstddef>
@@ -30,6 +31,41 @@
   return note;
 }
 
+// A build may set VYX_BUILD_LABEL to tell its module from others of the same version: the
+// label "g1a2b3c" makes version 1.0.0 read "1.0.0+g1a2b3c". Without it the version stands alone.
+#ifdef VYX_BUILD_LABEL
+constexpr bool IsLabelCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Parts with a point between them, as semantic versioning has them after the plus. An empty
+// part is refused, and with it an empty label.
+template <std::size_t N>
+constexpr bool IsBuildLabel(const char (&text)[N]) {
+  bool partEmpty = true;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (text[i] == '.') {
+      if (partEmpty) return false;
+      partEmpty = true;
+    } else if (IsLabelCharacter(text[i])) {
+      partEmpty = false;
+    } else {
+      return false;
+    }
+  }
+  return !partEmpty;
+}
+static_assert(IsBuildLabel(VYX_BUILD_LABEL),
+              "the build label is letters, digits and hyphens, in parts separated by points");
+
+constexpr char kModuleText[] = VYX_VERSION "+" VYX_BUILD_LABEL;
+// The size stands in the note as a number, and from 0x20 up a string dump could show it.
+static_assert(sizeof kModuleText < 0x20,
+              "the version and the build label take at most 30 characters together");
+#else
+constexpr char kModuleText[] = VYX_VERSION;
+#endif
+
 // FMT_VERSION is major * 10000 + minor * 100 + patch.
 #ifdef VYX_FMT_VERSION
 // Another {fmt}'s headers ahead of those CMake found would build the module unnoticed.
@@ -59,7 +95,7 @@
 
 // Both notes in one object, so the module's comes first wherever the linker places them.
 struct VersionNotes {
-  decltype(MakeNote(0, VYX_VERSION)) module;
+  decltype(MakeNote(0, kModuleText)) module;
   decltype(MakeNote(0, kFmtText.text)) fmt;
 };
 static_assert(sizeof(VersionNotes) == sizeof(VersionNotes::module) + sizeof(VersionNotes::fmt),
@@ -69,7 +105,7 @@
 // segment, so a host finds them in the loaded image as well as in the file. Aligned to 4
 // as notes are: the compiler would align a larger object to 16 and leave a gap.
 __attribute__((section(".note.vyx"), used, aligned(4))) constexpr VersionNotes kVersionNotes{
-    MakeNote(kModuleVersionNote, VYX_VERSION), MakeNote(kFmtVersionNote, kFmtText.text)};
+    MakeNote(kModuleVersionNote, kModuleText), MakeNote(kFmtVersionNote, kFmtText.text)};
 
 }  // namespace
 }  // namespace vyx::plugin
